The directory listing tests leave much of what File.h promises unchecked. A failed listing only has to carry some non-zero error code, so a wrong reason would pass. Links are covered only in their simplest form: not chains, links to files, links to themselves, or a listing taken through a link. Nothing checks that a file object can exist before its directory, or that a later listing sees changes. Please cover these cases, a few more name splits and the directory flag of an entry record, so that a regression shows up here rather than in callers.

The failure test is the weakest spot. It loops over paths, calls ListDirectory on each, and in the handler checks that the text holds the path and that GetErrorCode is not 0. The second check accepts almost anything. If ListDirectory reported EIO for a missing directory, or kept a stale errno from an earlier call, the test would still pass.

The contract is much more precise. File.h says that the message names the path and the system's reason, and SystemException builds its message as the context, a colon and strerror of the code, and keeps that code. So for each path I can state the exact errno and require both the code and its strerror text. That replaces the non-zero check with a stricter one, because ENOENT, ENOTDIR, ELOOP and EACCES are all non-zero.

Take root + "/plain.txt" as an example. Under the present lines an exception with code ENOENT passes, since ENOENT is not 0 and the path is in the text, although a regular file does exist there. Under the new lines the expected code is ENOTDIR, so ENOENT fails the comparison, and the message must also contain the text for ENOTDIR. A correct implementation passes both versions.

To hold the expectation next to the path, I turn the list of paths into a std::map from path to code. Two parallel vectors would also work, but they can drift apart when somebody adds a path. The map visits the paths in sorted order instead of insertion order. That does not matter here, because each path is independent and listing changes nothing on disk.

With the codes in place, a few more ways to fail become worth having. A dangling link gives ENOENT, a path beneath a regular file gives ENOTDIR, and a link to itself gives ELOOP. The mode 0 directory keeps its guard on geteuid, because root can read every directory, and it now expects EACCES. These are the codes that the system gives when such a path is opened as a directory. I assume that ListDirectory passes that errno on unchanged, which is probably so given that SystemException takes it directly, but the implementation is worth a quick check.

The second gap is links. The existing listing test expects "en", "de.old" and "link-to-en" to be directories, so the link case it covers is a single step. File.h says that an entry is a directory when it is one or is a link to one. An implementation that read one link level and looked at the result would satisfy "link-to-en" and still be wrong for a link to a link.

So I add a test with a subdirectory that holds a real directory "target", a regular file "plain.txt", and four links. "once" leads to "target", "twice" leads to "once", "to-file" leads to "plain.txt", and "loop" leads to itself. The expected flags are true for "target", "once" and "twice", and false for the other three. "twice" is the telling entry: a one-level check finds another link and answers false, while following the whole chain answers true. "loop" has no target at all, so it must be listed as no directory rather than make the whole listing fail.

The links are relative and sit one level below root on purpose. Resolving them against the working directory, or against the wrong parent, would lose the directories. I compare a map of name to flag with the expected map, because then a missing entry, an extra entry and a wrong flag all show in one failure. A map hides order and duplicates, however, so I also collect the names in a vector and compare it with the readdir order.

The same test lists the subdirectory a second time through "alias", a link to it. Opening a directory through a link is ordinary use, and the result should be the same entries with the same flags. GetPath should still answer the path that the file was created with, not the resolved one. For the order comparison, ReaddirOrder has to read a directory other than root, so it now takes the path as a parameter. I prefer that to a second helper with the same loop, and the one existing call simply passes root.

The third gap is time. File.h says that creating a file opens nothing yet, but a version that opened the directory in CreateFile, or kept its first answer, would go unnoticed. I add a test that creates the file for a path that does not exist, expects SystemException from the listing, makes the directory, and lists again with the same object. The listing must then be empty. After "one.txt" is written it must hold that one name, and after unlink it must be empty again. A cached listing would fail at the second or third step.

The name table gets two more rows. "a.b." must give "a.b" with an empty extension, which combines an inner dot with a trailing one. "..a" must give "." and "a", because the exception for a leading dot applies only when it is the only dot. An implementation that skipped every leading dot would answer "..a" with no extension, and the present rows ".hidden" and ".config.xml" do not tell the two apart. MakeDirectoryEntry is also called there only with false, and the flag is not checked, so I assert it for both values. In the nested listing I check the full name "policy.qmsg" as well, since only its two halves and its flag are compared now.

I need three standard headers for this: cerrno for the error constants, cstring for std::strerror, and map. I leave out a very large directory, because it would slow the suite and the present questions do not need it. The mode 0 directory stays the only one with odd permissions, so cleaning up gets no new difficulty. Only the tests change, and each of the new expectations follows from what the headers state or from how the system answers such paths.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,11 @@
    const struct { const char* name; const char* base; const char* extension; } rows[] = {
       {"policy.qmsg", "policy", "qmsg"}, {"archive.tar.gz", "archive.tar", "gz"}, {"README", "README", ""},
       {".hidden", ".hidden", ""}, {".config.xml", ".config", "xml"}, {"notes.", "notes", ""}, {"a..b", "a.", "b"},
+      {"a.b.", "a.b", ""}, {"..a", ".", "a"},
    };
+   // The directory flag is taken as given.
+   EXPECT_FALSE(MakeDirectoryEntry("de.old", false).isDirectory);
+   EXPECT_TRUE(MakeDirectoryEntry("de.old", true).isDirectory);
    for (const auto& r : rows) {
       DirectoryEntry e = MakeDirectoryEntry(r.name, false);
       EXPECT_EQ(e.name, r.name);
@@ -43,12 +50,12 @@
    }
    void TearDown() override { std::filesystem::remove_all(root); }
 
-   // The names in the order readdir answers them.
-   std::vector<std::string> ReaddirOrder() const {
+   // The names in the directory at path, in the order readdir answers them.
+   std::vector<std::string> ReaddirOrder(const std::string& path) const {
       // The listing must follow this order, so the test compares against it rather than a sorted
       // list.
       std::vector<std::string> names;
-      DIR* dir = ::opendir(root.c_str());
+      DIR* dir = ::opendir(path.c_str());
       while (dirent* d = ::readdir(dir)) {
          std::string name = d->d_name;
          if (name != "." && name != "..") names.push_back(name);
@@ -80,7 +87,7 @@
       const bool expectDirectory = e.name == "en" || e.name == "de.old" || e.name == "link-to-en";
       EXPECT_EQ(e.isDirectory, expectDirectory) << e.name;
    }
-   EXPECT_EQ(names, ReaddirOrder());
+   EXPECT_EQ(names, ReaddirOrder(root));
    EXPECT_EQ(names.size(), 5u);
    // A directory's name is split like a file's: de.old gives de and old.
    for (const auto& e : entries) {
@@ -92,6 +99,7 @@
    // One level down the single file is split and marked as no directory.
    std::vector<DirectoryEntry> inner = CreateFile(root + "/en")->ListDirectory();
    ASSERT_EQ(inner.size(), 1u);
+   EXPECT_EQ(inner[0].name, "policy.qmsg");
    EXPECT_EQ(inner[0].baseName, "policy");
    EXPECT_EQ(inner[0].extension, "qmsg");
    EXPECT_FALSE(inner[0].isDirectory);
@@ -101,25 +109,82 @@
    EXPECT_TRUE(CreateFile(root + "/empty")->ListDirectory().empty());
 }
 
-// Three ways to fail: a missing path, a regular file, and a directory of mode 0; each must throw a
-// SystemException whose text holds the path and whose error code is not zero.
+// A link counts as what it finally leads to: a chain that ends at a directory is a directory, a
+// link to a regular file or to itself is not. Listing through a link answers the same entries, and
+// the file keeps the path it was created with.
+TEST_F(DirectoryTest, LinksCountAsWhatTheyLeadTo) {
+   const std::string sub = root + "/sub";
+   const std::string alias = root + "/alias";
+   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+   ASSERT_EQ(::mkdir((sub + "/target").c_str(), 0755), 0);
+   std::ofstream(sub + "/plain.txt") << "x";
+   ASSERT_EQ(::symlink("target", (sub + "/once").c_str()), 0);
+   ASSERT_EQ(::symlink("once", (sub + "/twice").c_str()), 0);
+   ASSERT_EQ(::symlink("plain.txt", (sub + "/to-file").c_str()), 0);
+   ASSERT_EQ(::symlink("loop", (sub + "/loop").c_str()), 0);
+   ASSERT_EQ(::symlink("sub", alias.c_str()), 0);
+
+   const std::map<std::string, bool> expected = {
+      {"target", true}, {"once", true}, {"twice", true},
+      {"plain.txt", false}, {"to-file", false}, {"loop", false},
+   };
+   for (const std::string& path : {sub, alias}) {
+      Ref<File> dir = CreateFile(path);
+      EXPECT_EQ(dir->GetPath(), path);
+      std::vector<std::string> names;
+      std::map<std::string, bool> kinds;
+      for (const auto& e : dir->ListDirectory()) {
+         names.push_back(e.name);
+         kinds[e.name] = e.isDirectory;
+      }
+      EXPECT_EQ(kinds, expected) << path;
+      EXPECT_EQ(names, ReaddirOrder(path)) << path;
+   }
+}
+
+// Ways to fail: a missing path, a dangling link, a regular file, a path beneath one, a link to
+// itself, and a directory of mode 0; each must throw a SystemException whose text holds the path
+// and the system's reason, and whose error code is the one for that reason.
 TEST_F(DirectoryTest, FailuresNameThePath) {
    std::ofstream(root + "/plain.txt") << "x";
-   std::vector<std::string> paths = {root + "/missing", root + "/plain.txt"};
+   ASSERT_EQ(::symlink("missing", (root + "/dangling").c_str()), 0);
+   ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
+   std::map<std::string, int> codes = {
+      {root + "/missing", ENOENT}, {root + "/dangling", ENOENT}, {root + "/plain.txt", ENOTDIR},
+      {root + "/plain.txt/below", ENOTDIR}, {root + "/loop", ELOOP},
+   };
    if (::geteuid() != 0) {  // root reads every directory
       ASSERT_EQ(::mkdir((root + "/locked").c_str(), 0), 0);
-      paths.push_back(root + "/locked");
+      codes[root + "/locked"] = EACCES;
    }
-   for (const std::string& path : paths) {
+   for (const auto& [path, code] : codes) {
       try {
          CreateFile(path)->ListDirectory();
          // Reached only when listing succeeded, which counts as a failure.
          ADD_FAILURE() << "listed " << path;
       } catch (SystemException& e) {
-         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-         EXPECT_NE(e.GetErrorCode(), 0);
+         const std::string message = e.what();
+         EXPECT_NE(message.find(path), std::string::npos) << message;
+         EXPECT_NE(message.find(std::strerror(code)), std::string::npos) << message;
+         EXPECT_EQ(e.GetErrorCode(), code) << path;
       }
    }
 }
 
+// Creating a file opens nothing, so the directory may come later, and each listing answers what
+// the directory holds at that moment.
+TEST_F(DirectoryTest, EachListingReadsTheDirectoryAnew) {
+   const std::string path = root + "/later";
+   Ref<File> dir = CreateFile(path);
+   EXPECT_THROW(dir->ListDirectory(), SystemException);
+   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+   EXPECT_TRUE(dir->ListDirectory().empty());
+   std::ofstream(path + "/one.txt") << "x";
+   std::vector<DirectoryEntry> entries = dir->ListDirectory();
+   ASSERT_EQ(entries.size(), 1u);
+   EXPECT_EQ(entries[0].name, "one.txt");
+   ASSERT_EQ(::unlink((path + "/one.txt").c_str()), 0);
+   EXPECT_TRUE(dir->ListDirectory().empty());
+}
+
 }  // namespace
